A route parameter accepts any non-empty segment, so "/user/:id" also matches "/user/anna", and "/user/:name" cannot be registered beside it. A handler that wants a number has to check the text itself, when it is too late for another route to match.

Let a pattern restrict a parameter to decimal digits with ":id<digits>" or to hexadecimal digits with ":hash<hex>". A segment that does not fit should fall through to the remaining routes, and the narrower parameter should win where several fit. An unknown or unclosed constraint should be refused at registration. Parameters without "<" keep working as they do.

A node holds exactly one param_name and one param_child, and the only condition MatchFrom puts on a parameter is that the segment is not empty. Whatever text stands between two slashes is captured and handed on. The tree therefore has no way to express that an id is a number, although that is often the only difference between two routes at the same position.

The single name has a second consequence. ClaimName stores the first name in the slot and calls Reject when a later pattern brings a different one, and its comment gives "/user/:id" followed by "/user/:name" as the example. That refusal is right as long as both parameters accept the same segments, because the second could never be told apart from the first. Once the two accept different segments, the reason for the refusal is gone.

Checking the text in a handler is a poor substitute. MatchFrom can still backtrack: when a branch fails it pops the captured entry and goes on to the catch-all. After Find has returned a value, that chance is over, and a handler that dislikes the segment can only report an error. So the check belongs in the match itself, next to the test for an empty segment.

For the syntax I put the constraint in angle brackets after the name, as in ":id<digits>". The bracketed text stays inside one segment, so the splitting on "/" does not have to change. The router passes its pattern straight to tree_.Insert, so the new form is available to route registrations without any change in the router.

Today such a pattern is accepted, but with the wrong meaning. Inserting "/user/:id<digits>" claims the literal name "id<digits>", and "/user/anna" matches it with that odd name. Adding "/user/:name" afterwards throws "route /user/:name: conflicts with parameter :id<digits>". With the new lines, the first pattern gets the name "id" in the digits slot and the second gets "name" in the unconstrained slot. If they are stored with values 0 and 1, "/user/42" gives 0 with id = "42", and "/user/anna" gives 1 with name = "anna".

I considered keeping one parameter child and attaching a constraint to it. That would reject "/user/anna" for a numeric id, but it would still leave no room for a second parameter at the same position, which is half of the need. A separate slot per kind solves both halves: each slot has its own name and its own child, and ClaimName works on a slot's name exactly as it works on param_name now.

The kinds go into a small table, kParamKinds, where each entry has the constraint text and a predicate for a single character. The table order is also the matching order: digits, then hex, then the parameter without a constraint. Every decimal digit is also a hexadecimal digit, so digits has to come first, otherwise a hex route beside it would take all its segments. Making the order independent of registration order matters too, because swapping two registrations should not change which route answers.

A fixed std::array in the node suits this better than a vector of constrained children. The number of kinds is known at compile time, the index from parsing selects the slot directly, and MatchFrom gets the right order simply by counting up. The cost is a few unused strings and null pointers per node, which is small for a table of routes that is probably filled once at startup.

MatchFrom keeps its shape. For each kind it skips a slot without a child or with a predicate that fails on some character. Otherwise it captures the segment, descends, and pops the entry if the descent finds nothing. The pop is now needed between kinds as well as before the catch-all. With "/user/:id<digits>/edit" and "/user/:name/files", the path "/user/42/files" first captures id = "42", fails at "files", removes that entry, and then matches with name = "42" as its only parameter.

The test for an empty segment has to stay outside the loop. std::all_of returns true for an empty range, so without that test "/user/" would satisfy the digits predicate and capture an empty id. Keeping one check in front of all kinds also means that unconstrained parameters still need at least one character.

Parsing should be strict, since a mistyped constraint that quietly becomes part of the name would match everything. ParseParam treats the first "<" as the start of a constraint, requires the segment to end with ">", and looks the text up in the table. ":id<digits" and ":id<number>" are both refused through Reject, so the caller gets the same std::logic_error with the pattern in front. The lookup stops before the last entry, whose text is empty, so ":id<>" is refused as unknown instead of passing as unconstrained. ":<digits>" leaves an empty name, which ClaimName already rejects.

This does change the result for a parameter name that contains "<". Such a name is legal today only because nothing looks inside it, and I do not expect anyone to depend on it. Catch-all names do not go through ParseParam, so they are taken literally as before; a catch-all spans slashes, and a check per character means little there.

For the predicates I write plain range comparisons and avoid std::isdigit and std::isxdigit. Those take an int and are undefined for negative values other than EOF, which a char from a request path can have. The hex predicate accepts both letter cases. Neither predicate limits the length, so a handler that converts the digits still has to deal with a value that does not fit its integer type.

A test should pin down the pair "/user/:id<digits>" and "/user/:name" in both registration orders, with "42" and "anna" and the exact contents of the parameters. It should cover hex beside digits, where "42" goes to digits and "4f" to hex, and a lone "/blob/:hash<hex>", where "/blob/xyz" finds nothing. The backtracking case above deserves its own check, because a forgotten pop would show up only as an extra entry. Finally, an unknown, an empty and an unclosed constraint should each throw, as should two different names for the same kind at one position.

@@ -3,20 +3,59 @@
  * pattern segment by segment, reusing or adding nodes, and puts the value where the pattern ends.
  * Find picks the method's root and MatchFrom recurses from there, adding captured parameters on
  * the way down and removing them when a branch fails. Values are not interpreted here.
+ *
+ * A parameter may carry a constraint, ":id<digits>" or ":hash<hex>". It then matches only segments
+ * made of such characters, and other segments go on to the remaining routes.
  */
 #include "http/route_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace http {
 
-// One position in a path. It has at most one parameter child, so patterns meeting here share that
-// parameter's name. A catch-all has no node of its own: its name and value sit on the node before
-// it. `value` is empty on nodes that merely lead to longer patterns.
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsAnything(char) { return true; }
+
+// What a parameter may capture. `constraint` is the text between "<" and ">" in the pattern;
+// `accepts` must hold for every character of the segment.
+struct ParamKind {
+  std::string_view constraint;
+  bool (*accepts)(char);
+};
+
+// Matching tries the kinds in this order, so a narrower kind stands before a wider one. The last
+// entry is the parameter without a constraint.
+constexpr std::array<ParamKind, 3> kParamKinds = {{
+    {"digits", IsDigit},
+    {"hex", IsHexDigit},
+    {"", IsAnything},
+}};
+constexpr size_t kUnconstrained = kParamKinds.size() - 1;
+
+}  // namespace
+
+// One position in a path. It has at most one parameter child per entry of kParamKinds, so patterns
+// meeting here share the name of a parameter of the same kind. A catch-all has no node of its own:
+// its name and value sit on the node before it. `value` is empty on nodes that merely lead to
+// longer patterns.
 struct RouteTree::Node {
+  struct ParamSlot {
+    std::string name;
+    std::unique_ptr<Node> child;
+  };
+
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> static_children;
-  std::string param_name;
-  std::unique_ptr<Node> param_child;
+  // Indexed like kParamKinds.
+  std::array<ParamSlot, kParamKinds.size()> param_slots;
   std::string catch_all_name;
   std::optional<size_t> catch_all_value;
   std::optional<size_t> value;
@@ -39,13 +78,37 @@
 void ClaimName(std::string& slot, std::string_view name,
                std::string_view pattern) {
   // An empty slot means the name is still unclaimed, so an empty name could not be told apart from
-  // that. Once "/user/:id" is in, "/user/:name" is refused.
+  // that. Once "/user/:id" is in, "/user/:name" is refused. "/user/:id<digits>" claims a slot of
+  // its own and can stand beside either of them.
   if (name.empty()) Reject(pattern, "parameter without a name");
   if (slot.empty()) {
     slot = name;
   } else if (slot != name) {
     Reject(pattern, "conflicts with parameter :" + slot);
   }
+}
+
+struct ParamSpec {
+  std::string_view name;
+  size_t kind;  // index into kParamKinds
+};
+
+// Splits the text after ":" into the name and the optional constraint.
+ParamSpec ParseParam(std::string_view text, std::string_view pattern) {
+  size_t open = text.find('<');
+  if (open == std::string_view::npos) return {text, kUnconstrained};
+  if (!text.ends_with('>')) {
+    Reject(pattern, "parameter constraint must end with >");
+  }
+  std::string_view wanted = text.substr(open + 1, text.size() - open - 2);
+  // The last entry has no text to ask for, so "<>" is unknown as well.
+  for (size_t kind = 0; kind < kUnconstrained; ++kind) {
+    if (kParamKinds[kind].constraint == wanted) {
+      return {text.substr(0, open), kind};
+    }
+  }
+  Reject(pattern,
+         "unknown parameter constraint <" + std::string(wanted) + ">");
 }
 
 }  // namespace
@@ -83,9 +146,11 @@
     }
     Node* next;
     if (segment.starts_with(':')) {
-      ClaimName(node->param_name, segment.substr(1), pattern);
-      if (!node->param_child) node->param_child = std::make_unique<Node>();
-      next = node->param_child.get();
+      ParamSpec spec = ParseParam(segment.substr(1), pattern);
+      Node::ParamSlot& slot = node->param_slots[spec.kind];
+      ClaimName(slot.name, spec.name, pattern);
+      if (!slot.child) slot.child = std::make_unique<Node>();
+      next = slot.child.get();
     } else {
       next = node->StaticChild(segment);
       if (next == nullptr) {
@@ -119,12 +184,20 @@
     // then returns here and matches with x = "a".
     if (std::optional<size_t> found = descend(*child)) return found;
   }
-  if (node.param_child && !segment.empty()) {
-    params.emplace_back(node.param_name, segment);
-    if (std::optional<size_t> found = descend(*node.param_child)) return found;
-    // Deeper calls remove their own entries when they fail, so the last one is the entry added
-    // above.
-    params.pop_back();
+  // all_of holds for an empty segment, so that case is kept out here.
+  if (!segment.empty()) {
+    for (size_t kind = 0; kind < kParamKinds.size(); ++kind) {
+      const Node::ParamSlot& slot = node.param_slots[kind];
+      if (!slot.child || !std::all_of(segment.begin(), segment.end(),
+                                      kParamKinds[kind].accepts)) {
+        continue;
+      }
+      params.emplace_back(slot.name, segment);
+      if (std::optional<size_t> found = descend(*slot.child)) return found;
+      // Deeper calls remove their own entries when they fail, so the last one is the entry added
+      // above.
+      params.pop_back();
+    }
   }
   if (node.catch_all_value) {
     // The preceding "/" belongs to the captured value.
